Paging through a compressed multi-frame file decodes the same frames again and again, because four decoded frames are kept whatever their size, and the first one decoded is dropped even if it was just revisited. With very large frames, those four copies take a lot of memory. A frame that decoded correctly is even refused as too large when only its spare copy does not fit. Keep decoded frames within a fixed amount of memory, so that small ones stay in greater number, and prefer the recently shown ones. Spare copies must not cost the user a frame that could be displayed without them.

The present `Frames` struct holds a deque of at most `kKeptFrames` decoded frames, which is 4. `Fill` searches the deque, copies the samples on a hit, and otherwise calls `source.ReadFrame`. If the source is compressed, it then appends a copy of the decoded samples and first drops the front entry when there are already four. This is sound for short moves between medium-sized frames, but it has three separate weaknesses.

The first weakness is that the limit counts frames and ignores their size. A 512 by 512 RGB frame takes 786,432 bytes, so four of them take about 3 MB, which is very little for a viewer. A 6000 by 5000 RGB frame takes 90,000,000 bytes, so four of them take 360,000,000 bytes on top of the display image's own buffer. The same constant is too small in one case and too large in the other.

The second weakness is the order of eviction. A hit in `Fill` returns without moving the entry, so the deque is ordered by decoding and not by use. If the user visits frames 0, 1, 2, 3, then 0 again and then 4, frame 0 is dropped although it was shown a moment ago. Going back to it decodes it a second time, while frame 1, which nobody has revisited, was still there.

The third weakness is a real fault. The `emplace_back` that stores the spare copy runs after `ReadFrame` has already written good samples into the display buffer. If that allocation throws `std::bad_alloc`, the exception leaves `Fill` and reaches the handler in `FillDisplay`, which answers with `kImageTooLarge`. The user is told that the image is too large, although the frame itself fitted and decoded.

The same handler has a related gap. If the allocation that fails is one the frame truly needs, such as decoder working memory, the refusal is given at once while up to four optional copies still occupy memory. Those copies only save time, so they should be given up before a frame is refused.

I put the policy into a small class, `KeptFrames`, next to `Frames`. All frames of one loaded file share one display layout, so the byte limit turns into a frame limit that is computed once, when the file is opened: `kMostBytes`, 256 MB, divided by the bytes of one frame, and never more than the number of frames in the file. I considered adding up bytes on each insertion, but with equal sizes that gives the same result with more state to keep right.

The frame being shown is itself one of the kept ones, since it is stored as soon as it is decoded. Room for a single frame therefore never helps: moving to the next frame replaces it, and moving back misses. So a limit below 2 becomes 0. This also covers a compressed file with a single frame, for which the present code stores a second full copy. Its frame limit is 1, hence 0, and no copy is made.

For recency I use a `std::list` ordered from the latest frame to the oldest, with a `std::map` from frame index to list position. Raising only the constant and keeping the linear search of the deque would be less code, but files with tiny frames can now keep thousands of entries, and the deque would still evict by decoding order. A `splice` moves a list node without copying its samples and leaves the iterators in the map valid. When the store is full, the oldest node moves to the front and its vector is assigned the new samples. All frames have the same size, so this reuses the vector's memory.

`Keep` catches `std::bad_alloc` itself and clears the store. Clearing is better than undoing only the last step, because it returns the memory at the moment it is short, and it leaves the list and the map consistent wherever the exception came from. `Fill` then returns the successful result of `ReadFrame`, so the frame is displayed.

`FillDisplay` gets one retry. On `std::bad_alloc` it clears the kept frames and tries again, and it gives the existing `kImageTooLarge` failure when nothing was kept or when the second attempt fails too. The explicit `retried` flag matters: a successful `Fill` may store a copy again, so testing only for an empty store would not by itself prove that the loop ends. If the requested frame was itself among the kept ones, the second attempt simply decodes it from the source.

Take a compressed file of 60 frames at 512 by 512 RGB, paged from start to end and then again from the start. Under the present lines only the last 4 frames are held at the end of the first pass, so the second pass decodes all 60 again. Under the new lines the byte limit allows 341 frames and the file has 60, so the limit is 60. All of them stay, in 47,185,920 bytes, and the second pass decodes none.

With the 6000 by 5000 RGB frames the limit becomes 2. Visiting 0, 1, 0, 2, 0 decodes frames 0, 1 and 2 once each, because the return to frame 0 makes it the latest and frame 1 is the one replaced by 2. Moving among four such frames does decode more often than today, and that is the price of holding 180,000,000 bytes instead of 360,000,000. Above 128 MB a frame, nothing is kept and each visit decodes.

Setting the limit needs the frame count and the display layout, which are known only after the source has opened. I therefore add `Frames::Open`, which opens the source, takes the count and sizes the store, and `LoadImageFromTree` calls it in place of opening the source and setting `count` separately. Plain pixel data leaves the store at its default limit of 0, so it is read from the source on every visit, as it is now. The division guards against a frame of zero bytes, which `source.Open` probably refuses anyway.

The view and the main frame reach all this through `ShowFrame`, `GetFrameCount` and `GetLoadedImage`, whose signatures stay the same. Tests should page a compressed file past the old count of four, return to earlier frames and compare the samples with a fresh decode, so that a reused vector never shows another frame's pixels. A file with an undecodable frame in the middle should still show its neighbours correctly on repeated visits. The out-of-memory paths need an allocator that fails on request, which would have to be checked for in the test setup.

@@ -1,10 +1,14 @@
 #include "viewer/image_loading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <new>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "dicom/dicom_file.h"
@@ -20,47 +24,123 @@
 CDIBitsConverter display_image;
 bool image_loaded = false;
 
-// The frames of the loaded file, read or decoded when shown; the last few
-// decoded ones are kept.
+// Copies of the decoded frames that were shown last, as many as a fixed
+// number of bytes holds. They only save decoding a frame again, so a lack of
+// memory for them is no failure.
+class KeptFrames {
+public:
+    static constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+
+    // Keeps nothing.
+    KeptFrames() = default;
+    // For a file of `frame_count` frames of `frame_bytes` bytes each.
+    KeptFrames(std::size_t frame_bytes, int frame_count)
+    {
+        const std::size_t fitting = kMostBytes / std::max(frame_bytes, std::size_t{1});
+        limit_ = std::min(fitting, static_cast<std::size_t>(frame_count));
+        // The frame on display is one of those kept, so room for a single
+        // one would never save a decode.
+        if (limit_ < 2) limit_ = 0;
+    }
+
+    bool IsEmpty() const { return latest_first_.empty(); }
+    void Clear()
+    {
+        places_.clear();
+        latest_first_.clear();
+    }
+
+    // Writes the samples of frame `index` to `pixels` and counts it as shown
+    // last; false when it is not kept.
+    bool Copy(int index, std::uint8_t* pixels, std::size_t size)
+    {
+        const auto place = places_.find(index);
+        if (place == places_.end()) return false;
+        latest_first_.splice(latest_first_.begin(), latest_first_, place->second);
+        std::memcpy(pixels, place->second->samples.data(), size);
+        return true;
+    }
+
+    // Keeps a copy of frame `index`, which is not kept yet, in place of the
+    // one shown longest ago when there is no room for another.
+    void Keep(int index, const std::uint8_t* pixels, std::size_t size)
+    {
+        if (limit_ == 0) return;
+        try {
+            if (latest_first_.size() == limit_) {
+                // The new frame takes over the memory of the oldest.
+                places_.erase(latest_first_.back().index);
+                latest_first_.splice(latest_first_.begin(), latest_first_, std::prev(latest_first_.end()));
+            } else {
+                latest_first_.emplace_front();
+            }
+            KeptFrame& kept = latest_first_.front();
+            kept.index = index;
+            kept.samples.assign(pixels, pixels + size);
+            places_[index] = latest_first_.begin();
+        } catch (const std::bad_alloc&) {
+            Clear();
+        }
+    }
+
+private:
+    struct KeptFrame {
+        int index = 0;
+        std::vector<std::uint8_t> samples;
+    };
+
+    std::size_t limit_ = 0;  // in frames
+    std::list<KeptFrame> latest_first_;
+    std::map<int, std::list<KeptFrame>::iterator> places_;  // by frame index
+};
+
+// The frames of the loaded file, read or decoded when shown; decoded ones
+// are kept as far as KeptFrames has room.
 struct Frames {
-    static constexpr std::size_t kKeptFrames = 4;
-
     vesk::CPixelSource source;
     int count = 0;
     int shown = 0;
     std::set<int> failed;  // frames whose failure has been said
-    std::deque<std::pair<int, std::vector<std::uint8_t>>> decoded;
+    KeptFrames kept;  // none of plain pixel data, which needs no decoding
+
+    CResult Open(const CElement* root)
+    {
+        CResult result = source.Open(root);
+        if (result.IsError()) return result;
+        count = source.GetFrameCount();
+        if (source.IsCompressed()) kept = KeptFrames(source.GetDisplayLayout().frame.SampleBytes(), count);
+        return result;
+    }
 
     CResult Fill(int index, std::uint8_t* pixels, std::size_t size)
     {
-        for (const auto& [frame, samples] : decoded) {
-            if (frame == index) {
-                std::memcpy(pixels, samples.data(), size);
-                return CResult();
+        if (kept.Copy(index, pixels, size)) return CResult();
+        CResult result = source.ReadFrame(index, pixels);
+        if (result.IsSuccess()) kept.Keep(index, pixels, size);
+        return result;
+    }
+};
+
+Frames frames;
+
+// Puts frame `index` into the display image, keeping its window. When the
+// memory runs out, the kept frames are given up before this one is refused.
+CResult FillDisplay(int index)
+{
+    const vesk::DisplayLayout& layout = frames.source.GetDisplayLayout();
+    for (bool retried = false;; retried = true) {
+        try {
+            // The samples go straight into the image's own buffer.
+            return display_image.SetImage(
+                [index](std::uint8_t* pixels, std::size_t size) { return frames.Fill(index, pixels, size); },
+                layout.frame.columns, layout.frame.rows, layout.frame.bits_allocated, layout.bits_stored,
+                layout.frame.samples_per_pixel, layout.is_signed);
+        } catch (const std::bad_alloc&) {
+            if (retried || frames.kept.IsEmpty()) {
+                return CResult::Failure(CResult::kFailure, vesk::text::kImageTooLarge);
             }
+            frames.kept.Clear();
         }
-        CResult result = source.ReadFrame(index, pixels);
-        if (result.IsError() || !source.IsCompressed()) return result;
-        if (decoded.size() == kKeptFrames) decoded.pop_front();
-        decoded.emplace_back(index, std::vector<std::uint8_t>(pixels, pixels + size));
-        return result;
-    }
-};
-
-Frames frames;
-
-// Puts frame `index` into the display image, keeping its window.
-CResult FillDisplay(int index)
-{
-    const vesk::DisplayLayout& layout = frames.source.GetDisplayLayout();
-    try {
-        // The samples go straight into the image's own buffer.
-        return display_image.SetImage(
-            [index](std::uint8_t* pixels, std::size_t size) { return frames.Fill(index, pixels, size); },
-            layout.frame.columns, layout.frame.rows, layout.frame.bits_allocated, layout.bits_stored,
-            layout.frame.samples_per_pixel, layout.is_signed);
-    } catch (const std::bad_alloc&) {
-        return CResult::Failure(CResult::kFailure, vesk::text::kImageTooLarge);
     }
 }
 
@@ -118,13 +198,12 @@
 {
     image_loaded = false;
     frames = Frames();
-    const CResult opened = frames.source.Open(root);
+    const CResult opened = frames.Open(root);
     if (opened.IsError()) {
         frames = Frames();
         AfxMessageBox(opened.GetFirstMessage().c_str());
         return;
     }
-    frames.count = frames.source.GetFrameCount();
     // The file opens on its first frame that can be shown; the others say
     // why they cannot when they are shown. When none can, the first one's
     // refusal is the load's.
